The measurement tests lean on signals of one polarity. The PWM duty is checked for a mostly low pulse train, direct falling edge times are asked for only on a record that does not fall, and the phase difference is wrapped from above 180 degrees but not from below -180. Inverted signals are ordinary here, because an inverting stage produces one. Please cover inverted sines, pulse trains and ramps, falling edges that turn back, the average over several edges in both directions, and the gain and phase of an inverted output. All existing checks stay as they are.

The measurements in `Measure` have a direction built into them. `edgeTime` takes a `rising` flag, the window runs from the first to the last rising mean crossing, duty is the high part of a period, and `phase` returns a signed difference. A mistake that only affects one direction can therefore hide behind tests whose signals all point the other way, and several of the present cases do point one way.

The PWM case shows this well. It expects a duty of 0.25 and a frequency of 100 from a pulse train that is low most of the time. A duty calculation that returns the shorter of the two parts of the period satisfies that check. The same train turned upside down between 0 and 5 V is high for 75 samples in 100, so the right answer is 0.75, and the shorter-part mistake still answers 0.25.

The direct `edgeTime` case has a similar gap. The rising call on its record skips a first attempt that turns back and measures 1.6 from the second attempt. The falling call on the same record expects no value, because the record does not fall from 9 to 1. So the rule about edges that turn back is pinned directly for rising edges, while the falling side is only shown to be absent.

The gain and phase table contains one wrapping case, where 170 degrees minus -170 degrees gives 340 and has to come out as -20. A wrap that subtracts a turn above 180 but forgets to add one below -180 passes it. With the two phases exchanged the raw difference is -340 and the right result is 20, so one more row closes that side.

The simplest source of signals for the other direction is the set the file already uses. I add a small helper, `mirrored`, that returns the same samples with each value v replaced by `level - v`. It takes the `Signal` by value, so the caller's record is left alone, and the sample times are untouched. The expected results then follow from the geometry: levels change places, durations stay, and the high part of a period becomes the low part.

I considered writing separate literal records for each inverted case instead. That would give every test its own numbers to verify by hand, and the link to the upright case would be lost. I also considered running the existing bodies in a loop over both polarities, but the expected values differ between the two, so the loop would need branches that make the checks harder to read. Appending the inverted half next to the upright half keeps each pair together.

For the sine I use a separate test, because it compares two complete sets of statistics. The signal is 1.5 V peak on 2.5 V at 1 kHz, and its mirror about zero has the negated mean, a minimum equal to the negated maximum and a maximum equal to the negated minimum. Negation is exact in floating point, so the two extremes can be compared with `EXPECT_EQ`. The mean and both RMS values get a tolerance of 1e-12, which leaves room for rounding without allowing a real difference.

The fundamental of the inverted sine keeps its 1.5 V amplitude, and its phase moves by half a turn. The phase is 0.7 rad upright, so the inverted one is 0.7 + pi or 0.7 - pi, and both describe the same angle. I do not want the test to prescribe which one is returned, so it takes `std::remainder` of the difference over a full turn and expects zero. The duty stays at 0.5 within 0.01, since the extremes of a sampled sine do not lie quite symmetrically about its level and the crossings are interpolated linearly.

The inverted pulse train has a second useful property: it begins high, so its first edge is a falling one. A calculation that pairs the first falling edge with the first rising edge without looking at their order gets a negative width there. The upper and lower levels stay 0 and 5 V and the steps are still between neighbouring samples, so the middle level is crossed halfway between them. The 1e-12 tolerance of the upright duty therefore applies unchanged.

For the trapezoid the upright checks expect 0.8 x 20 samples for the rise and 0.8 x 10 samples for the fall. Mirrored about 4 V the two ramps trade places, so the rise must be 0.8 x 10 samples and the fall 0.8 x 20. At `rate` = 1e5 that means 80 microseconds up and 160 microseconds down, where the upright record gives 160 up and 80 down. This confirms through `stats` that the two fields follow the direction of the slope and not the order in which the ramps occur.

For the falling edge that turns back, mirroring the existing record about 10 gives 10, 8, 10, 10, 5, 0 and then zeros. The first attempt passes 9 at 0.5 and returns above it, so it must be dropped. The second passes 9 at 3.2 and 1 at 4.8, which is 1.6. If the abandoned start were kept, the answer would be 4.3, far outside the tolerance. The rising call on the mirrored record must be absent, because that record does not climb from 1 to 9.

`edgeTime` is documented as a mean duration, so I also want a record whose edges differ in length. The new one has rising edges of 2 and 4 samples and falling edges of 2 and 5 samples between 0 and 10. Between the levels 1 and 9 the rises take 1.6 and 3.2, mean 2.4, and the falls take 1.6 and 4.0, mean 2.8. Reporting only the first or only the last edge gives a different number in both directions, and so does mixing the directions. Mirroring the record must exchange 2.4 and 2.8. I keep a sample on every slope between the two levels, so the case does not depend on how a step within one sample interval is handled.

The last case ties the pieces together the way a user meets them, with an input sine and an inverted output. The output is fitted at the frequency and over the span that `window` finds for the input, which matches the contract of `gain` and `phase`: both fits at one frequency over one span. The gain must be 1. The phase must have a size of 180 degrees, but -180 and 180 are both within the documented range and rounding may pick either, so I compare the absolute value. The signed behaviour is covered by the 20 degree row, where there is no such ambiguity.

None of this changes what the program computes or loosens a check that exists. The upright expectations stay word for word, and the inverted ones stand beside them. The main risk is an expected value that rests on an assumption about the implementation. I limit that by deriving each value from the sample values, from the mirrored symmetry or from the documented contract. If one of the new checks fails, the direction that is mishandled is probably clear from the check itself.

@@ -36,6 +36,13 @@
             s.t.push_back(static_cast<double>(s.t.size()) / rate);
             s.v.push_back(x);
         }
+    return s;
+}
+
+/// The same record upside down: every value v becomes level - v, the times stay. Rising edges
+/// become falling ones and the high part of a period becomes its low part.
+Signal mirrored(Signal s, double level) {
+    for (double& x : s.v) x = level - x;
     return s;
 }
 
@@ -152,6 +159,29 @@
     EXPECT_NEAR((w->t1 - w->t0) * f, std::round((w->t1 - w->t0) * f), 1e-6);
 }
 
+TEST(MeasureStats, AnInvertedSineKeepsItsSizeAndTiming) {
+    // 1 kHz, 1.5 V peak on a 2.5 V level, 15 samples per period, and the same record negated.
+    const double a = 1.5, dc = 2.5, f = 1000, phase = 0.7;
+    const auto s = sampled(1600, 15000, -0.01, [&](double t) { return dc + a * std::cos(2 * pi * f * t + phase); });
+    const auto m = mirrored(s, 0);
+    const auto up = Measure::stats(s.t, s.v);
+    const auto down = Measure::stats(m.t, m.v);
+    // Negation is exact, so the extremes trade places to the last bit.
+    EXPECT_EQ(down.min, -up.max);
+    EXPECT_EQ(down.max, -up.min);
+    EXPECT_NEAR(down.mean, -up.mean, 1e-12);
+    EXPECT_NEAR(down.rms, up.rms, 1e-12);
+    EXPECT_NEAR(down.acRms, up.acRms, 1e-12);
+    ASSERT_TRUE(down.freq && down.duty);
+    EXPECT_NEAR(*down.freq, f, 1e-9 * f);
+    EXPECT_NEAR(*down.duty, 0.5, 0.01);
+    // -cos x = cos(x + pi): the amplitude stays and the phase moves by half a turn, either way round.
+    ASSERT_TRUE(down.fundPk && down.fundPhase && down.thd);
+    EXPECT_NEAR(*down.fundPk, a, 1e-9);
+    EXPECT_NEAR(std::remainder(*down.fundPhase - (phase + pi), 2 * pi), 0, 1e-9);
+    EXPECT_NEAR(*down.thd, 0, 1e-9);
+}
+
 TEST(MeasureStats, SumOfHarmonicsHasItsThd) {
     // 1 + cos(wt + 0.3) + 0.1 cos(2wt - 1) + 0.05 sin(3wt): THD = sqrt(0.1^2 + 0.05^2) exactly,
     // 30 samples per period so that S = 13 and all five harmonics are fitted.
@@ -224,6 +254,14 @@
     ASSERT_TRUE(st.duty && st.freq);
     EXPECT_NEAR(*st.duty, 0.25, 1e-12);
     EXPECT_NEAR(*st.freq, 100, 1e-9);
+
+    // Upside down between the same levels the 25 samples are the low part, so the duty is exactly
+    // 75 / 100. This record starts high: its first edge is a falling one.
+    const auto m = mirrored(s, 5);
+    const auto sm = Measure::stats(m.t, m.v);
+    ASSERT_TRUE(sm.duty && sm.freq);
+    EXPECT_NEAR(*sm.duty, 0.75, 1e-12);
+    EXPECT_NEAR(*sm.freq, 100, 1e-9);
 
     // Seeded noise of +-0.2 V stays inside the 0.54 V hysteresis (10 % of the 5.4 V worst-case
     // range), so it adds no crossing. Each crossing moves by at most (0.2 + 0.2 + 0.2) / 4.6 of
@@ -270,6 +308,13 @@
     ASSERT_TRUE(st.rise && st.fall);
     EXPECT_NEAR(*st.rise, 0.8 * 20 / rate, 1e-12);
     EXPECT_NEAR(*st.fall, 0.8 * 10 / rate, 1e-12);
+
+    // Upside down the 20-sample ramp falls and the 10-sample ramp rises: the times trade places.
+    const auto m = mirrored(s, 4);
+    const auto sm = Measure::stats(m.t, m.v);
+    ASSERT_TRUE(sm.rise && sm.fall);
+    EXPECT_NEAR(*sm.rise, 0.8 * 10 / rate, 1e-12);
+    EXPECT_NEAR(*sm.fall, 0.8 * 20 / rate, 1e-12);
 }
 
 TEST(MeasureEdgeTime, EdgesThatTurnBackAreSkipped) {
@@ -282,6 +327,33 @@
     EXPECT_NEAR(*r, 1.6, 1e-12);
     EXPECT_FALSE(Measure::edgeTime(t, v, 1, 9, false));  // it never falls
     EXPECT_FALSE(Measure::edgeTime(std::vector<double>{0}, std::vector<double>{0}, 0, 1, true));
+
+    // Upside down (10, 8, 10, 10, 5, 0 ...) the first attempt drops past 9 at 0.5 but climbs back
+    // over it; the second runs from 3.2 to 4.8. Keeping the first start would give 4.3.
+    const auto m = mirrored(Signal{t, v}, 10);
+    const auto fall = Measure::edgeTime(m.t, m.v, 1, 9, false);
+    ASSERT_TRUE(fall);
+    EXPECT_NEAR(*fall, 1.6, 1e-12);
+    EXPECT_FALSE(Measure::edgeTime(m.t, m.v, 1, 9, true));  // it never rises
+}
+
+TEST(MeasureEdgeTime, EachDirectionAveragesItsOwnEdges) {
+    // One sample per second between 0 and 10. Rises of 2 and 4 samples take 1.6 and 3.2 s from 1
+    // to 9, mean 2.4; falls of 2 and 5 samples take 1.6 and 4 s from 9 to 1, mean 2.8.
+    const auto s = repeated({0, 0, 5, 10, 10, 5, 0, 0, 2.5, 5, 7.5, 10, 10, 8, 6, 4, 2, 0, 0}, 1, 1);
+    const auto rise = Measure::edgeTime(s.t, s.v, 1, 9, true);
+    const auto fall = Measure::edgeTime(s.t, s.v, 1, 9, false);
+    ASSERT_TRUE(rise && fall);
+    EXPECT_NEAR(*rise, 2.4, 1e-12);
+    EXPECT_NEAR(*fall, 2.8, 1e-12);
+
+    // Upside down the two means trade places.
+    const auto m = mirrored(s, 10);
+    const auto mirroredRise = Measure::edgeTime(m.t, m.v, 1, 9, true);
+    const auto mirroredFall = Measure::edgeTime(m.t, m.v, 1, 9, false);
+    ASSERT_TRUE(mirroredRise && mirroredFall);
+    EXPECT_NEAR(*mirroredRise, 2.8, 1e-12);
+    EXPECT_NEAR(*mirroredFall, 2.4, 1e-12);
 }
 
 TEST(MeasureStats, UndersampledFitsOnlyTheFundamental) {
@@ -376,6 +448,23 @@
     return s;
 }
 
+TEST(MeasureGainPhase, AnInvertedOutputIsHalfATurnAway) {
+    // An inverting stage of gain 1 around 2.5 V, its output fitted at the input's frequency and
+    // over the input's periods. Half a turn is 180 or -180 degrees and rounding picks the sign,
+    // so only the size is checked.
+    const auto in = sampled(900, 30000, 0, [](double t) { return 2.5 + 0.5 * std::cos(2 * pi * 1000 * t + 0.3); });
+    const auto out = mirrored(in, 5);
+    const auto w = Measure::window(in.t, in.v);
+    ASSERT_TRUE(w);
+    const auto si = Measure::stats(in.t, in.v, w->f, std::pair{w->t0, w->t1});
+    const auto so = Measure::stats(out.t, out.v, w->f, std::pair{w->t0, w->t1});
+    const auto g = Measure::gain(si, so);
+    const auto p = Measure::phase(si, so);
+    ASSERT_TRUE(g && p);
+    EXPECT_NEAR(*g, 1, 1e-9);
+    EXPECT_NEAR(std::abs(*p), 180, 1e-6);
+}
+
 TEST(MeasureGainPhase, RatioAndWrappedDifferenceOrAbsent) {
     struct Case {
         Stats in, out;
@@ -385,6 +474,8 @@
         {fundamental(0.5, 0.1), fundamental(1.0, 0.1 + pi / 2), 2.0, 90.0},
         // 170 degrees minus -170 degrees is -20 once wrapped, not 340.
         {fundamental(1.0, -170 * pi / 180), fundamental(1.0, 170 * pi / 180), 1.0, -20.0},
+        // The other way round the difference is -340, which wraps to 20.
+        {fundamental(1.0, 170 * pi / 180), fundamental(1.0, -170 * pi / 180), 1.0, 20.0},
         {fundamental(0.0, 0.0), fundamental(1.0, 0.0), std::nullopt, 0.0},  // no input: no gain
         {fundamental(std::nullopt, std::nullopt), fundamental(1.0, 0.0), std::nullopt, std::nullopt},
     };
